The base64 decoder is hard to read where it does its size arithmetic. The bare numbers 3 and 4 stand for different things within a few lines of each other: characters of a quad, bytes a quad makes, and room the block decoder needs in the buffer. The comments are too terse to settle which is meant, and the one on padded quads does not say what happens to the bytes that padding stands for. Please make the code and its comments say what these sizes mean, so the bounds can be checked by reading. Decoding results must stay as they are.

The decoder has two ways of turning text into bytes. In `append`, unbroken runs of the alphabet go to `decodeWholeQuads`, which writes straight into `m_buffer`. Other characters are collected in `m_quad` one by one, and `takeQuad` converts them once four places are filled. Both ways do arithmetic on the size of a quad, and both write that arithmetic with bare literals.

The trouble is that one literal has two meanings. In `end - in >= 4` and `in += whole * 4`, the 4 is a number of characters. In `room < 4`, it is a number of bytes: the three that a quad makes, plus one more. That extra byte appears again as the 1 in `(room - 1) / 3`, and nothing connects the two expressions. The comment above them does mention a four-byte word, but a reader still has to work out that 4 and 1 describe the same requirement.

The extra byte comes from the contract of `decodeWholeQuads`. It may write each quad as a word of four bytes whose fourth byte the next quad overwrites, so it needs one byte of room past the last quad. `takeQuad` writes exactly three bytes and needs no such room, which is why its check is `m_held + 3 > m_buffer.size()`. The two checks are both right, but without an explanation the difference looks like a mistake that someone might be tempted to even out. Making the block check as loose as the one in `takeQuad` could let a word run past the end of the buffer.

I therefore want three file-local constants: `kQuadCharacters`, `kQuadBytes` and `kSpareBytes`. I prefer a spare byte to a constant for the four-byte word, because both block expressions can then use it: the minimum room is `kQuadBytes + kSpareBytes`, and the number of quads that fit is `(room - kSpareBytes) / kQuadBytes`. They belong in an unnamed namespace in this file, since they serve its bookkeeping and need no change to the class. I also split the arguments of `std::min` into `waiting` and `fitting`, so that the two limits on a block have names.

The comments need the same care. The one on `takeQuad` says that the last `m_padding` sextets were `=`, but not that all three bytes are written regardless and that only `made` of them are counted. Take `TWE=`: `decodeWholeQuads` stops at once because of the padding, and the character loop fills `m_quad` with 19, 22, 4 and 0. `takeQuad` writes `M`, `a` and a zero byte, and `made` is 2, so the zero byte is never handed on. The new expression, `kQuadBytes - std::size_t(m_padding)`, also gives 2. I also want a comment where the character loop begins, saying what reaches it, because a quad left unfinished by an earlier piece is easy to forget there.

The buffer holds 32768 bytes, so its end makes a good check of the block arithmetic. With `m_held` at 32763, `room` is 5, and both the old and the new division allow one quad. With `m_held` at 32766, `room` is 2, which is below 4 and equally below `kQuadBytes + kSpareBytes`, so both forms flush first. `takeQuad` at 32766 also flushes under either form, since 32769 exceeds 32768.

The constants are `std::size_t`, to match `room` and `m_held`. That means the pointer difference and `m_filled` have to be converted before they are compared with `kQuadCharacters`, otherwise the comparison mixes signed and unsigned operands. Both conversions are safe: the loop never moves `in` past `end`, and `m_filled` only counts up from zero to four. The subtraction in `takeQuad` cannot wrap either, because `=` is refused before the third place of a quad, so `m_padding` is at most 2.

No caller should notice anything, so no new result needs pinning down. The tests already decode text cut into two pieces, which exercises the passage between the two ways of decoding. The case most worth having is a text that decodes to slightly more than 32768 bytes, once unbroken and once with white space inside a quad near that boundary, comparing the joined output and `decodedSize()` with the expected bytes. I still have to check whether the present tests reach that size.

@@ -3,6 +3,17 @@
 #include "VUKSoapBase64Alphabet.h"
 
 #include <algorithm>
+
+namespace {
+
+// A quad is four characters of the text and makes three bytes.
+constexpr std::size_t kQuadCharacters = 4;
+constexpr std::size_t kQuadBytes = 3;
+// decodeWholeQuads may write each quad as a word of four bytes, the fourth
+// overwritten by the next quad: past the last quad it needs this much room.
+constexpr std::size_t kSpareBytes = 1;
+
+} // namespace
 
 bool VUKSoapBase64Decoder::fail()
 {
@@ -19,10 +30,13 @@
     return m_output(run) || fail();
 }
 
-// The four sextets in m_quad, of which the last m_padding were "=".
+// Decodes the four sextets in m_quad, of which the last m_padding were "="
+// and stand there as 0. All three bytes are written, so the buffer must have
+// room for them (but for no spare byte); those that padding stands for are
+// not counted, and so never handed on.
 bool VUKSoapBase64Decoder::takeQuad()
 {
-    if (m_held + 3 > m_buffer.size() && !flush())
+    if (m_held + kQuadBytes > m_buffer.size() && !flush())
         return false;
     const std::uint32_t bits
         = std::uint32_t(m_quad[0]) << 18 | std::uint32_t(m_quad[1]) << 12 | std::uint32_t(m_quad[2]) << 6 | m_quad[3];
@@ -30,7 +44,7 @@
     out[0] = static_cast<char>(bits >> 16);
     out[1] = static_cast<char>(bits >> 8 & 0xFF);
     out[2] = static_cast<char>(bits & 0xFF);
-    const std::size_t made = std::size_t(3 - m_padding);
+    const std::size_t made = kQuadBytes - std::size_t(m_padding);
     m_held += made;
     m_decoded += made;
     m_filled = 0;
@@ -49,26 +63,29 @@
         // The usual shape first: whole quads of the alphabet, decoded
         // straight into the buffer while it has room for them.
         if (m_filled == 0 && !m_ended) {
-            while (end - in >= 4) {
-                // A quad's word takes four bytes of the buffer, its last one
-                // left for the next quad.
+            while (std::size_t(end - in) >= kQuadCharacters) {
                 const std::size_t room = m_buffer.size() - m_held;
-                if (room < 4) {
+                if (room < kQuadBytes + kSpareBytes) {
                     if (!flush())
                         return false;
                     continue;
                 }
-                const std::size_t quads = std::min(std::size_t(end - in) / 4, (room - 1) / 3);
+                const std::size_t waiting = std::size_t(end - in) / kQuadCharacters;
+                const std::size_t fitting = (room - kSpareBytes) / kQuadBytes;
+                const std::size_t quads = std::min(waiting, fitting);
                 const std::size_t whole = decodeWholeQuads(in, quads, m_buffer.data() + m_held);
-                m_held += whole * 3;
-                m_decoded += whole * 3;
-                in += whole * 4;
+                m_held += whole * kQuadBytes;
+                m_decoded += whole * kQuadBytes;
+                in += whole * kQuadCharacters;
                 if (whole < quads)
-                    break; // white space, padding or no base64: one character at a time
+                    break; // the next quad holds something other than sextets
             }
             if (in == end)
                 break;
         }
+        // The rest one character at a time: a quad with white space, padding
+        // or no base64 in it, a quad that an earlier piece left unfinished,
+        // the last few characters of this piece, or what follows the end.
         const std::uint8_t value = kDecode[*in++];
         if (value == kSpace)
             continue;
@@ -85,7 +102,7 @@
                 return fail();
             m_quad[m_filled++] = value;
         }
-        if (m_filled == 4 && !takeQuad())
+        if (std::size_t(m_filled) == kQuadCharacters && !takeQuad())
             return false;
     }
     return true;
